The tests of the command-line client are awkward to read and to extend. Running a command gives back its output but puts the exit code into a variable that the caller must declare first and that later runs overwrite. Every check that a text starts with something is a search compared with zero, so a failure reports a position instead of saying what was expected. Make one run yield its exit code and output together, and let the start checks state their intent and show both texts when they fail. Keep every existing check as strict as it is.

RunCommand runs a shell command through popen, collects its standard output and returns it, while the exit code leaves through an int reference called status. One run therefore has two results that travel by different routes. The caller has to declare status beforehand, pass it last, and remember that it belongs to the most recent call.

CommandLineClientPrintsFieldsAndRows shows the cost. It makes five runs and shares one status among them, so each EXPECT_EQ on status is right only because it stands directly after its own call. If somebody moves a check further down, or inserts a run between a call and its check, the code still compiles and silently tests the exit code of another command. The last run in that test is only about the exit code, and there the returned output is dropped on a line of its own.

The second awkwardness is the prefix check. Nine expectations in the two command-line tests compare rfind with a start position of 0 against 0u. The idiom is correct, because a search that may only begin at position 0 succeeds only for a true prefix, but the reader has to decode it each time. It also fails badly: the assertion prints two numbers, and the useful text appears only because each line streams it by hand.

I return both results in a small struct, CommandResult, with status first and out second. The first test then holds one value for each of its first four runs, named after what it shows: listed, accented, failed and help. A check such as failed.status cannot refer to another run by accident. The final run becomes a single expectation on the status member of the returned value, so nothing is discarded on a separate line.

In CommandLineClientRunsRepeatedStatementsInOrder there is only one run, and the checks after it already use the names status and out. A structured binding with those two names fits well there, since the code that splits out into lines and the messages that stream out stay as they are. The binding depends on the member order of CommandResult, which is acceptable for a two-member struct declared in the same file, and swapping members of different types would most probably fail to compile.

For the prefix I add StartsWith, which keeps the same rfind comparison internally and returns a testing::AssertionResult. I consider the standard starts_with member of std::string, which the language level allows because the included headers already use std::span. Inside EXPECT_TRUE, however, it would report only that an expression is false, and every call would still have to stream its text. The AssertionResult carries the text and the prefix in its own message, so the call stays short and the failure explains itself.

Two inputs show the effect. When the output begins with "## 1\n#idstato\t", rfind returns 0 today and the expectation holds; StartsWith makes the same comparison and returns success. When lines[1] begins with "#b\t" where "#a\t" is expected, rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0. With StartsWith the same case also fails, but the message quotes the actual line and says that it does not start with the quoted "#a\t".

The checks on lines[1], lines[2], lines[6] and lines[10] stream the whole out today, not only the line. I keep that, because one wrong line in a sequence of twelve is easier to understand with the others around it. Where the checked text is itself the whole output or the whole error line, streaming it again would only repeat what StartsWith already prints, so I leave it out.

The edge cases keep their outcome. An empty text, or one shorter than the prefix, gives npos today and a failure from StartsWith. This matters for the failed statement: with empty output, find gives npos and size() - 1 wraps round to the same value, so the check for a single line would pass on its own. The prefix check beside it is what catches that case, and both have to stay. A command that does not exit normally still gives -1, because the WIFEXITED expression is unchanged and only its destination moves into the struct.

The second test also splits text into lines twice, once by searching out for line feeds and once with getline over the error file, and it is tempting to merge the two. They treat an unterminated last line differently, though: the search ignores it, while getline returns it. Sharing either form would change what one of the size checks accepts, and this work must not loosen or shift any check. I leave both loops alone.

The remaining work is to convert all six calls of RunCommand, since the reference parameter disappears and an overload that keeps it would preserve the very habit I want to remove. The function is local to this test file, so no other code has to follow. The shell commands themselves stay the same, including their redirections, and so do the expected exit codes: 0 for the two successful queries and for --help, and 1 for the failing statement, for --sql without a value and for the sequence that contains failures.

No new test case is needed, because the existing tests exercise every path of RunCommand that they exercise today, and StartsWith succeeds in each of them. What they have to pin down is unchanged: the header line of each statement, the field lines after it, the error lines with their statement number, and the exit code. To confirm the failure message, it is enough to alter one expected prefix temporarily and look at the report; that still has to be checked by hand once.

@@ -144,16 +144,30 @@
     std::vector<std::thread> m_links; // added to by the accepting thread only
 };
 
-// Standard output of a shell command; its exit code in status.
-std::string RunCommand(const std::string& cmd, int& status) {
+// What one shell command gave: its exit code (-1 when it did not exit by itself) and its
+// standard output.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
+        result.out.append(buf, n);
     const int raw = ::pclose(p);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
+}
+
+// For EXPECT_TRUE: a failure shows the text and the prefix it lacks.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 } // namespace
@@ -238,33 +252,30 @@
 TEST(ReferenceServer, CommandLineClientPrintsFieldsAndRows) {
     Demo demo("101");
     const std::string base = demo.Cli();
-    int status = 0;
-    const std::string out = RunCommand(
-        base + " --mode 1 --sql \"SELECT idstato, dsstato FROM GATStati ORDER BY idstato\"",
-        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.rfind("## 1\n#idstato\t", 0), 0u) << out;
-    EXPECT_NE(out.find("\n#dsstato\t"), std::string::npos) << out;
+    const CommandResult listed = RunCommand(
+        base + " --mode 1 --sql \"SELECT idstato, dsstato FROM GATStati ORDER BY idstato\"");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(StartsWith(listed.out, "## 1\n#idstato\t"));
+    EXPECT_NE(listed.out.find("\n#dsstato\t"), std::string::npos) << listed.out;
     // Accented letters survive the 8-bit types the server picks for texts of its code page,
     // both a sized string and a memo.
-    const std::string accented = RunCommand(
-        base + " --sql \"SELECT title, description FROM GATInterventi WHERE id = 31245\"", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(accented.find("Cartella condivisa Qualità non accessibile"), std::string::npos)
-        << accented;
-    EXPECT_NE(accented.find("reparto qualità ricevono"), std::string::npos) << accented;
-    const std::string err =
-        RunCommand(base + " --sql \"SELECT * FROM manca\" 2>&1 >/dev/null", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.rfind("## 1 ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-
-    const std::string help = RunCommand(std::string(HZ_CLI_EXE) + " --help", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(help.rfind("Uso: clouddb-cli", 0), 0u) << help;
-    EXPECT_NE(help.find("--sql-file"), std::string::npos) << help;
-    RunCommand(std::string(HZ_CLI_EXE) + " --sql 2>/dev/null", status);
-    EXPECT_EQ(status, 1);
+    const CommandResult accented = RunCommand(
+        base + " --sql \"SELECT title, description FROM GATInterventi WHERE id = 31245\"");
+    EXPECT_EQ(accented.status, 0);
+    EXPECT_NE(accented.out.find("Cartella condivisa Qualità non accessibile"), std::string::npos)
+        << accented.out;
+    EXPECT_NE(accented.out.find("reparto qualità ricevono"), std::string::npos) << accented.out;
+    const CommandResult failed =
+        RunCommand(base + " --sql \"SELECT * FROM manca\" 2>&1 >/dev/null");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(StartsWith(failed.out, "## 1 "));
+    EXPECT_EQ(failed.out.find('\n'), failed.out.size() - 1) << failed.out;
+
+    const CommandResult help = RunCommand(std::string(HZ_CLI_EXE) + " --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(StartsWith(help.out, "Uso: clouddb-cli"));
+    EXPECT_NE(help.out.find("--sql-file"), std::string::npos) << help.out;
+    EXPECT_EQ(RunCommand(std::string(HZ_CLI_EXE) + " --sql 2>/dev/null").status, 1);
 }
 
 TEST(ReferenceServer, CommandLineClientRunsRepeatedStatementsInOrder) {
@@ -276,31 +287,29 @@
     const auto file = dir.path() / "stati.sql";
     std::ofstream(file) << "SELECT idstato\r\nFROM GATStati\r\nWHERE idstato = 1\r\n";
     const std::string tooLong = "SELECT 3 AS c -- " + std::string(1500, 'x');
-    int status = 0;
-    const std::string out =
+    const auto [status, out] =
         RunCommand(demo.Cli(relay.port()) +
-                       " --mode 0 --sql \"SELECT 1 AS a, 2 AS b\" --sql \"SELECT * FROM " +
-                       "manca\" --sql-file " + file.string() + " --sql \"" + tooLong +
-                       "\" --sql \"SELECT 5 AS e\" 2>" + (dir.path() / "err").string(),
-                   status);
+                   " --mode 0 --sql \"SELECT 1 AS a, 2 AS b\" --sql \"SELECT * FROM " +
+                   "manca\" --sql-file " + file.string() + " --sql \"" + tooLong +
+                   "\" --sql \"SELECT 5 AS e\" 2>" + (dir.path() / "err").string());
     EXPECT_EQ(status, 1);
     std::vector<std::string> lines;
     for (std::size_t at = 0, lf; (lf = out.find('\n', at)) != std::string::npos; at = lf + 1)
         lines.push_back(out.substr(at, lf - at));
     ASSERT_EQ(lines.size(), 12u) << out;
     EXPECT_EQ(lines[0], "## 1");
-    EXPECT_EQ(lines[1].rfind("#a\t", 0), 0u) << out;
-    EXPECT_EQ(lines[2].rfind("#b\t", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(lines[1], "#a\t")) << out;
+    EXPECT_TRUE(StartsWith(lines[2], "#b\t")) << out;
     EXPECT_EQ(lines[3], "1\t2");
     EXPECT_EQ(lines[4], "## 2"); // failed: nothing under it
     EXPECT_EQ(lines[5], "## 3");
-    EXPECT_EQ(lines[6].rfind("#idstato\t", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(lines[6], "#idstato\t")) << out;
     EXPECT_EQ(lines[7], "1");
     EXPECT_EQ(lines[8], "## 4");
     // The link dropped by the server is opened again for the statement after it, which is sent
     // again when it went out before the close arrived.
     EXPECT_EQ(lines[9], "## 5");
-    EXPECT_EQ(lines[10].rfind("#e\t", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(lines[10], "#e\t")) << out;
     EXPECT_EQ(lines[11], "5");
 
     std::ifstream errIn(dir.path() / "err");
@@ -308,6 +317,6 @@
     for (std::string line; std::getline(errIn, line);)
         errors.push_back(line);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("## 2 ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("## 4 ", 0), 0u) << errors[1];
-}
+    EXPECT_TRUE(StartsWith(errors[0], "## 2 "));
+    EXPECT_TRUE(StartsWith(errors[1], "## 4 "));
+}
